The glyph drawing tests do not hold clip culling to what they claim. The test named for a three pixel margin uses a glyph that starts inside the clip anyway, so a wrong margin at the right edge would go unnoticed. Please pin that margin at the right and bottom clip edges. The scrolled-out test should tell its two draws apart and show that the same text appears once in view, with its skipped glyphs counted. The repeated-draw, after-clip and display-scale checks should fail cleanly when a draw records too few glyphs.

The weak spot is `ClipCullsLinesAndGlyphsWithAThreePixelMargin`. Its clip is 30 px wide, and its own comment says the third ideograph starts near 29 px and the fourth near 43 px. A glyph starting at 29 px is already left of a 30 px edge, so the margin promised by the test name plays no part in the decision. The expected count of three shapes is right, but it proves much less than the name says.

Numbers make this plain. With the present clip and a margin of 3, the limit is 33: 29 is inside and 43 is outside, so three ideographs of the first line are drawn. With a margin of 0 the limit is 30, and with a margin of 12 it is 42, and on the right-hand side both give the same three. Any horizontal margin in that range passes, so a regression there would stay silent.

I could shrink the clip in this test until the third ideograph lands between the edge and the margin. That would tie the test to a hard-coded ink position which the comment gives only as "near 29 px". Measuring is safer: I draw one "日" without a clip, read the left and top of its shape, and place the clip edges relative to those values. The test then depends on the culling rule and not on the exact bearing of the glyph.

For each of the two edges I want one clip that keeps the glyph and one that loses it. An edge 2 px before the glyph reaches 1 px past the glyph's start once it is grown by 3, so the glyph is drawn. An edge 4 px before it still falls 1 px short, so the glyph is culled. If the measured left were 22, a clip ending at 20 would grow to 23 and keep the glyph, while one ending at 18 would grow to 21 and drop it. Without any margin the first case would lose the glyph, and with a margin of 5 or more the second would draw it.

I deliberately leave out a distance of exactly 3 px. There the grown edge and the glyph's start coincide, and the result depends on whether the comparison is strict. Nothing in the documented behaviour settles that, so a test should not fix it by accident.

The bottom edge needs some care, because whole lines are skipped by the face's bounding box before single glyphs are looked at. That box reaches about 25 px above the baseline, much further than the ink of "日". I draw at 20 px down, which leaves room for a clip of positive height above the glyph in both bottom cases. The line's box still reaches into the clip there, so the result should come from the glyph's own rectangle. Each case gets a fresh atlas and painter, so one case cannot influence the next.

The old test remains useful: it shows that later lines are dropped, that the clip bit is set, and that all twelve glyphs take an index. I keep its checks and shorten its name to what it shows, and its comment now leaves the margin to the new test. Its last check reads `identities.back()` after one more draw. If that draw recorded nothing, `back()` would still be the third ideograph with index 2, and the failure would look like a counter fault. Requiring four identities first names the real problem.

`ScrolledPastTheClipDrawsNothing` has a related gap. It draws above the clip and below it, then looks at the shapes once, so a failure does not say which side leaked. It would also pass if the layout could never be drawn at all. I check after each draw with a label, then draw the same layout in view. The painter documents that every glyph takes an index whether it is drawn or not, so two skipped draws of two glyphs put the visible ones at indices 4 and 5. The cache check has to stay before this last draw, because drawing in view fills the atlas.

Two other tests index into the recording without first checking its length. In the space test, `identities[2]` and `identities[3]` exist only if the second draw of "a b" records two glyphs. If it recorded none, the vector would hold two elements and the reads would be undefined behaviour instead of a failed expectation. The display scale test reads `shapes[0]` and `identities[0]` of both painters in the same unguarded way. `ASSERT_EQ` on the sizes is the right tool, since it stops the test before the bad read.

All of this stays inside the tests and uses calls they already make. No existing expectation is relaxed, and the painter's behaviour is unaffected. The glyph-level culling at the bottom edge is the one point I infer, though the old test supports it: its second line is absent even though that line's bounding box probably reaches into the 20 px clip.

@@ -92,6 +92,7 @@
   EXPECT_EQ(p.buffer().identities[1].index, 102u);
   // Drawn again in the same scope, the indices follow the first draw.
   p.glyphs(0, 0, layout, 0xFF0000FFu, 0, atlas);
+  ASSERT_EQ(p.buffer().identities.size(), 4u);
   EXPECT_EQ(p.buffer().identities[2].index, 103u);
   EXPECT_EQ(p.buffer().identities[3].index, 105u);
   // Same glyph, size and scope: same identity hash; another glyph: another hash.
@@ -116,22 +117,53 @@
   EXPECT_EQ(second_line_x[2] - second_line_x[0], 14);
 }
 
-TEST(Glyphs, ClipCullsLinesAndGlyphsWithAThreePixelMargin) {
+TEST(Glyphs, ClipCullsLinesAndGlyphs) {
   TextAtlas atlas;
   Painter p = painter_at();
   // Clip 30 px wide and one line (20 px) tall at the node's origin.
   ASSERT_TRUE(p.push_clip(core::ClipSpec{0, 0, 30 * 256, 20 * 256}, 0, 0));
   const TextLayout layout = layout_text(font14(), "日日日日\n日日日日\n日日日日", false, 0);
   p.glyphs(0, 0, layout, 0xFFFFFFFFu, 0, atlas);
-  // First line only; its third ideograph starts near 29 px, inside 30 + 3; the fourth
-  // near 43 px is outside.
+  // First line only; its third ideograph starts near 29 px, about the clip's own edge,
+  // and the fourth near 43 px, far outside. The next test pins the margin.
   ASSERT_EQ(p.buffer().shapes.size(), 3u);
   EXPECT_EQ(p.buffer().identities[2].index, 2u);
   for (const Shape& s : p.buffer().shapes) EXPECT_EQ(s.clip_bitmask, 1u);
   // Every glyph took an index: the counter moved past all twelve.
   p.pop_clip();
   p.glyphs(0, 0, layout_text(font14(), "日", false, 0), 0xFFFFFFFFu, 0, atlas);
+  ASSERT_EQ(p.buffer().identities.size(), 4u);
   EXPECT_EQ(p.buffer().identities.back().index, 12u);
+}
+
+TEST(Glyphs, ClipMarginIsThreePixelsAtTheRightAndBottomEdges) {
+  const TextLayout layout = layout_text(font14(), "日", false, 0);
+  // Drawn without a clip first, to learn where the glyph's rectangle starts.
+  TextAtlas unclipped_atlas;
+  Painter unclipped = painter_at();
+  unclipped.glyphs(20 * 256, 20 * 256, layout, 0xFFFFFFFFu, 0, unclipped_atlas);
+  ASSERT_EQ(unclipped.buffer().shapes.size(), 1u);
+  const std::int32_t left = unclipped.buffer().shapes[0].x;
+  const std::int32_t top = unclipped.buffer().shapes[0].y;
+  // The clip ends 2 px before the glyph (inside the margin) or 4 px before it (outside).
+  struct Case {
+    const char* name;
+    std::int32_t clip_right;  // device pixels
+    std::int32_t clip_bottom;
+    std::size_t drawn;
+  };
+  const Case cases[] = {{"2 px past the right edge", left - 2, 100, 1},
+                        {"4 px past the right edge", left - 4, 100, 0},
+                        {"2 px past the bottom edge", 400, top - 2, 1},
+                        {"4 px past the bottom edge", 400, top - 4, 0}};
+  for (const Case& c : cases) {
+    TextAtlas atlas;
+    Painter p = painter_at();
+    const core::ClipSpec clip{0, 0, c.clip_right * 256, c.clip_bottom * 256};
+    ASSERT_TRUE(p.push_clip(clip, 0, 0)) << c.name;
+    p.glyphs(20 * 256, 20 * 256, layout, 0xFFFFFFFFu, 0, atlas);
+    EXPECT_EQ(p.buffer().shapes.size(), c.drawn) << c.name;
+  }
 }
 
 TEST(Glyphs, ScrolledPastTheClipDrawsNothing) {
@@ -140,10 +172,16 @@
   ASSERT_TRUE(p.push_clip(core::ClipSpec{0, 0, 100 * 256, 20 * 256}, 0, 0));
   const TextLayout layout = layout_text(font14(), "日日", false, 0);
   p.glyphs(0, -40 * 256, layout, 0xFFFFFFFFu, 0, atlas);
+  ASSERT_TRUE(p.buffer().shapes.empty()) << "above the clip";
   // The face's bounding box reaches 1808 units (25 px) above the baseline.
   p.glyphs(0, 40 * 256, layout, 0xFFFFFFFFu, 0, atlas);
-  EXPECT_TRUE(p.buffer().shapes.empty());
+  ASSERT_TRUE(p.buffer().shapes.empty()) << "below the clip";
   EXPECT_EQ(atlas.cached_glyphs(), 0u);  // whole lines are skipped before the cache
+  // In view the same layout is drawn, behind the four indices of the skipped glyphs.
+  p.glyphs(0, 0, layout, 0xFFFFFFFFu, 0, atlas);
+  ASSERT_EQ(p.buffer().identities.size(), 2u);
+  EXPECT_EQ(p.buffer().identities[0].index, 4u);
+  EXPECT_EQ(p.buffer().identities[1].index, 5u);
 }
 
 TEST(GlyphsDeathTest, FatalStates) {
@@ -182,6 +220,10 @@
   Painter two = painter_at(2.0f);
   two.glyphs(0, 0, layout, 0, 0, atlas);
   EXPECT_EQ(atlas.cached_glyphs(), 2u);
+  ASSERT_EQ(one.buffer().shapes.size(), 1u);
+  ASSERT_EQ(two.buffer().shapes.size(), 1u);
+  ASSERT_EQ(one.buffer().identities.size(), 1u);
+  ASSERT_EQ(two.buffer().identities.size(), 1u);
   EXPECT_GT(two.buffer().shapes[0].h, one.buffer().shapes[0].h);
   EXPECT_NE(one.buffer().identities[0].scope_hash, two.buffer().identities[0].scope_hash);
 }
